Looking up one address in the process's mappings does far more work than the question needs. Every mapping below the address has its permissions, offset and path decoded, and the path is copied into a string, although the addresses alone already rule that mapping out. The match is then copied once more into the caller's result. A lookup should decode a mapping in full only when its range holds the address. A line that is refused as malformed should also leave the caller's mapping untouched; today its protection and sharing can be overwritten. Results of lookups and walks stay the same.

findMapping is built on forEachMapping, with stopAtAddress as the visitor. That visitor looks at only two things before it decides, mapping.start and mapping.end. By the time it is called, though, parseMappingLine has already decoded the whole line: the permissions, the offset, the device and inode fields it skips over, and the path, which it assigns to a std::string. For every mapping below the address, all of that is thrown away.

The wasted part is not large for one line, but it grows with the position of the address in the list. An address near the top of the address space, such as one on the main stack, has nearly every other mapping in front of it. Real processes tend to have hundreds of mappings, and many of them carry long library paths. The reused Mapping keeps its string storage, so it allocates only when a longer path comes along, but the copying happens for each line anyway.

Then there is the match itself. stopAtAddress has to copy the Mapping into lookup.found, because the walk reuses its own object for the next line. So the path that the caller wants is first assigned from the text and then copied again.

The cause is that the only walk available hands out finished Mapping objects. A visitor that wants to reject a line early has nowhere to do so. The natural split is one level lower: a walk that passes raw lines, with the full parse left to whoever receives them. The reading loop already cuts the text into lines, so forEachLine can be that same loop with a visitor that takes a pointer and a length.

On top of it, forEachMapping becomes a small line visitor, visitMapping, which parses each line and passes the result on. It needs the caller's visitor, the caller's context and a Mapping to reuse, so these three travel together in MappingWalk. Its signature and its behaviour toward visitors stay the same: an unparsable line is skipped, a false return stops the walk, and the function still returns true after such a stop. The readable-memory check depends on that result together with its own context, so I don't want any shift there.

I considered letting forEachMapping take a starting address and skip lines below it, but that puts a lookup concern into a public function and would need a declaration in the header. Leaving the path out of the Mapping for non-matching lines would be worse, because a visitor could then receive a half-filled object without knowing it. Keeping the line walk private avoids both problems.

stopAtAddress becomes a line visitor too. It reads the range first, using a helper, readRange, that parseMappingLine shares, so both agree on what a valid range is: two hexadecimal numbers joined by a dash, with the second not below the first. If the range ends at or below the address, the walk goes on. If it starts above the address, the walk stops. Only when the address lies inside does it call parseMappingLine, and it writes straight into the caller's object, which removes the second copy.

Take a lookup of 0x5000 over two lines, "1000-3000 r--p 00000000 00:00 0 /data/a.so" and "4000-6000 r-xp 00001000 00:00 0 /data/b.so". Today both lines are decoded completely, "/data/a.so" is copied into the walk's path and dropped, and "/data/b.so" is assigned there and copied again to the caller. With the split, the first line costs two numbers and a comparison, since 0x5000 is not below 0x3000. The second line is parsed once, into the caller's mapping, and gives start 0x4000, end 0x6000, read and execute protection, offset 0x1000 and path "/data/b.so", exactly as before.

Writing directly into the caller's object exposes a weakness in parseMappingLine. readPermissions stores protection and shared into the Mapping as soon as it has read them, while the offset and the space after it are still unchecked. For "1000-2000 rwxs zz 00:00 0" the function returns false because the offset has no hexadecimal digits, yet a mapping that held plain PROT_READ and shared == false comes back with all three protection bits set and shared == true. Until now the lookup was protected from this because it copied only successful parses.

So the parse has to be all or nothing. readPermissions fills two local variables instead, and parseMappingLine assigns every field of the Mapping only after its last check has passed. The same malformed line then returns false and leaves PROT_READ and the private flag in place. This is also what a direct caller of parseMappingLine would expect, and it is the one difference such a caller can notice. Callers that skip a line on false, as the library scan does, get the same results as before.

There is one ordering detail to check in the lookup. Today a line that starts above the address but is broken further on is skipped, and the walk continues; now its start alone ends the walk. The outcome doesn't differ, because the list is sorted by address and each later mapping also starts above the address. A line whose range holds the address but whose remainder does not parse is still passed over: hit stays false, the visitor returns true, and the walk goes on.

The end of the file needs the same care. The present code tries to parse any text after the last newline and relies on an empty rest failing to parse. With raw lines I would rather not hand a visitor an empty line that never existed, so the loop checks for an empty rest itself. For forEachMapping nothing changes, since an empty line would be refused in any case.

I'm leaving the accumulation in pending as it is. It handles a line of any length and a line split across two reads, and replacing it with a fixed buffer would force a decision about overlong paths that this change doesn't need. The cost I'm after is the decoding of lines that the lookup rejects, and that goes away without touching how the text is read.

Tests should pin down the refused line: fill a Mapping with known values, parse a line with valid permissions and a broken offset, and check that it returns false with every field unchanged. For the lookup, an address inside a mapping made by the test should give the same range, protection and path that a forEachMapping walk reports for it, the mapping's first byte should be found, and its end address should not give that same mapping. A failed lookup, for instance of address 0, should leave the result object as it was.

@@ -1,8 +1,10 @@
 /*
- * Reads /proc/self/maps in chunks, cuts the text into lines and passes each parsed mapping to a
- * visitor until the visitor returns false. The parser moves one cursor through a line with small
- * helpers that stop at the line's end, so the text needs no terminating null. The address lookup
- * is one such visitor, and a flag of its own tells a match from a plain stop.
+ * Reads /proc/self/maps in chunks, cuts the text into lines and passes each line to a visitor until
+ * the visitor returns false. The parser moves one cursor through a line with small helpers that
+ * stop at the line's end, so the text needs no terminating null. The walk over mappings is a line
+ * visitor that parses each line in full. The address lookup is another: it reads a line's address
+ * range and parses the line in full only when that range holds the address; a flag of its own tells
+ * a match from a plain stop.
  */
 #include "hook/mappings.h"
 
@@ -51,16 +53,22 @@
   while (cursor < end && *cursor == ' ') ++cursor;
 }
 
-bool readPermissions(const char*& cursor, const char* end, Mapping& mapping) {
+// "start-end", the field that opens a line; false when it is malformed or ends below its start.
+bool readRange(const char*& cursor, const char* end, uint64_t& start, uint64_t& finish) {
+  return readHex(cursor, end, start) && expect(cursor, end, '-') && readHex(cursor, end, finish) &&
+         finish >= start;
+}
+
+bool readPermissions(const char*& cursor, const char* end, int& protection, bool& shared) {
   if (end - cursor < 4) return false;
   const char* p = cursor;
   if ((p[0] != 'r' && p[0] != '-') || (p[1] != 'w' && p[1] != '-') ||
       (p[2] != 'x' && p[2] != '-') || (p[3] != 'p' && p[3] != 's')) {
     return false;
   }
-  mapping.protection = (p[0] == 'r' ? PROT_READ : 0) | (p[1] == 'w' ? PROT_WRITE : 0) |
-                       (p[2] == 'x' ? PROT_EXEC : 0);
-  mapping.shared = p[3] == 's';
+  protection = (p[0] == 'r' ? PROT_READ : 0) | (p[1] == 'w' ? PROT_WRITE : 0) |
+               (p[2] == 'x' ? PROT_EXEC : 0);
+  shared = p[3] == 's';
   cursor += 4;
   return true;
 }
@@ -72,15 +80,18 @@
 };
 
 // Looking for 0x5000 in 0x1000-0x3000 and 0x4000-0x6000: the first ends too low and the walk goes
-// on; the second holds the address and is copied, because the walk reuses its mapping. A start
-// above the address ends the walk without a hit, since the list is sorted.
-bool stopAtAddress(const Mapping& mapping, void* context) {
+// on; the second holds the address and is parsed into the caller's mapping. A start above the
+// address ends the walk without a hit, since the list is sorted. A line that does not parse is
+// skipped.
+bool stopAtAddress(const char* line, size_t length, void* context) {
   auto& lookup = *static_cast<Lookup*>(context);
-  if (mapping.start > lookup.address) return false;
-  if (lookup.address >= mapping.end) return true;
-  *lookup.found = mapping;
-  lookup.hit = true;
-  return false;
+  const char* cursor = line;
+  uint64_t start = 0, finish = 0;
+  if (!readRange(cursor, line + length, start, finish)) return true;
+  if (start > lookup.address) return false;
+  if (lookup.address >= finish) return true;
+  lookup.hit = parseMappingLine(line, length, *lookup.found);
+  return !lookup.hit;
 }
 
 }  // namespace
@@ -90,17 +101,22 @@
   const char* cursor = line;
   const char* const end = line + length;
   uint64_t start = 0, finish = 0, offset = 0;
-  if (!readHex(cursor, end, start) || !expect(cursor, end, '-') || !readHex(cursor, end, finish) ||
-      finish < start || !expect(cursor, end, ' ') || !readPermissions(cursor, end, mapping) ||
-      !expect(cursor, end, ' ') || !readHex(cursor, end, offset) || !expect(cursor, end, ' ')) {
+  int protection = 0;
+  bool shared = false;
+  if (!readRange(cursor, end, start, finish) || !expect(cursor, end, ' ') ||
+      !readPermissions(cursor, end, protection, shared) || !expect(cursor, end, ' ') ||
+      !readHex(cursor, end, offset) || !expect(cursor, end, ' ')) {
     return false;
   }
   skipField(cursor, end);  // device
   skipSpaces(cursor, end);
   skipField(cursor, end);  // inode
   skipSpaces(cursor, end);
+  // Written only now that every check has passed, so a refused line leaves `mapping` as it was.
   mapping.start = static_cast<uintptr_t>(start);
   mapping.end = static_cast<uintptr_t>(finish);
+  mapping.protection = protection;
+  mapping.shared = shared;
   mapping.offset = offset;
   // Takes the rest of the line, so a path with spaces stays whole; nothing left gives an empty
   // path.
@@ -108,11 +124,16 @@
   return true;
 }
 
-bool forEachMapping(MappingVisitor visit, void* context) {
+namespace {
+
+// Called for each line, without its newline; returning false stops the walk.
+using LineVisitor = bool (*)(const char* line, size_t length, void* context);
+
+// Walks the lines of /proc/self/maps. False when the list cannot be read.
+bool forEachLine(LineVisitor visit, void* context) {
   UniqueFd fd(::open("/proc/self/maps", O_RDONLY | O_CLOEXEC));
   if (!fd) return false;
   std::string pending;
-  Mapping mapping;
   char chunk[4096];
   for (;;) {
     const ssize_t count = ::read(fd.get(), chunk, sizeof chunk);
@@ -123,24 +144,38 @@
     size_t lineStart = 0;
     for (size_t newline; (newline = pending.find('\n', lineStart)) != std::string::npos;
          lineStart = newline + 1) {
-      // A line that does not parse is skipped and the walk goes on.
-      if (parseMappingLine(pending.data() + lineStart, newline - lineStart, mapping) &&
-          !visit(mapping, context)) {
-        return true;
-      }
+      if (!visit(pending.data() + lineStart, newline - lineStart, context)) return true;
     }
     // Keeps the unfinished line at the end of the chunk for the next read to complete.
     pending.erase(0, lineStart);
   }
-  // Text after the last newline still counts as a line; an empty rest fails to parse and is not
-  // visited.
-  if (parseMappingLine(pending.data(), pending.size(), mapping)) visit(mapping, context);
+  // Text after the last newline still counts as a line; an empty rest is not visited.
+  if (!pending.empty()) visit(pending.data(), pending.size(), context);
   return true;
+}
+
+struct MappingWalk {
+  MappingVisitor visit;
+  void* context;
+  Mapping mapping;  // reused from line to line, so the path keeps its storage
+};
+
+bool visitMapping(const char* line, size_t length, void* context) {
+  auto& walk = *static_cast<MappingWalk*>(context);
+  // A line that does not parse is skipped and the walk goes on.
+  return !parseMappingLine(line, length, walk.mapping) || walk.visit(walk.mapping, walk.context);
+}
+
+}  // namespace
+
+bool forEachMapping(MappingVisitor visit, void* context) {
+  MappingWalk walk{visit, context, {}};
+  return forEachLine(&visitMapping, &walk);
 }
 
 bool findMapping(uintptr_t address, Mapping& mapping) {
   Lookup lookup{address, &mapping, false};
-  return forEachMapping(&stopAtAddress, &lookup) && lookup.hit;
+  return forEachLine(&stopAtAddress, &lookup) && lookup.hit;
 }
 
 }  // namespace risk::hook
